The nimb table tests check append only where it fills an empty table, or where it is refused. Nothing pins down what a successful append does to a table that already holds rows, although that is how people add recipes from day to day. Extend the tests to cover it: new rows get the next free IDs and an ID given in the input is kept, bad input leaves existing rows alone, an encrypted table takes more rows only with its password, memo and photo values stay with their own rows, and indexes list old and new rows together in order.

The tests around append share one blind spot. In the recipe table test the engine opens the file and expects `RecordCount()` to be 3, which is exactly what one run of append put there. In the test for bad input the table is still empty after every refusal. For a command whose name promises adding to something, the more demanding case is a table that has rows before the run starts.

That case exercises different work. A first run starts with no highest ID, no stored rows, no existing BLOB values and probably empty indexes. A later run is a new process that has to read all of that back from the files and continue from it. If the last row ID were not stored correctly, or if a new photo took the place of an old one, a single run into an empty table could still pass.

I considered one new test that does everything, but it would have to rebuild the encrypted table, the table with memo and photo columns, and the indexed table, each of which already exists in a test of its own. Continuing from the state those tests have reached is shorter and keeps each check next to the table it concerns. The existing expectations stay as they are, except for the record count in the recipe test, which has to grow because the file then holds more rows.

In the recipe test the second run has to happen before the engine opens the file. The test holds a `TNSFSPlainFileSystem` open on the container from that point on, and I do not want a nimb process writing to a container that the test process has open. So I append three more rows first and let the engine look at the result of both runs in one go.

The input of that second run mixes generated and given IDs. Under the present lines the last row has ID 8 and the count is 3. With the second run the count is 6: the Pannenkoek row has `\N` for its ID and gets 9, Hutspot brings its own 20, and Vla has `\N` again and gets 21. The value 21 matters because a run that counted on from where it started, without noticing the given 20, would produce 10. I also check `LastRowID()` for 21, since the next run numbers from that header value.

The dates in those rows follow from the number the test already relies on. The existing comment gives 738946 for 2024-03-01, so 2024-03-02 has to be 738947, and 2024-02-29, the day before in a leap year, has to be 738945. Checking values as well as IDs makes sure that the rows of the second run are complete records and not only correctly counted ones. The first three records keep their present checks, which now also show that a later run leaves them alone.

For bad input I want the same cases to run twice, once against the empty table and once against a table with rows. Copying the loop would let the two passes drift apart, so I put it in a lambda called `refuseAll` and call it at both moments. The messages depend on the input and the columns, so they should be identical in both passes, and the lambda checks exactly that.

Between the two passes I append two good rows, "eerste" with 7 and "tweede" with a NULL. After the second pass the table must hold exactly these two. Take the input "goed\t1\nΩmega\t2\n": its first line is valid and its second is refused. With the present lines a leaked first line would show as a count of 1 where 0 is expected. In the second pass it would show as 3 where 2 is expected, and damage to a stored row would show in the text or the number. The existing manager is closed before this point, so opening it again after the nimb runs reads the files afresh.

The smallint deserves a note. The existing `Int` helper copies 4 bytes, which is too wide for a 2-byte column, so I copy 2 bytes into an `int16_t` with `std::memcpy` instead. A separate helper for one use does not seem worth it.

In the encrypted table I first try to add a row with a wrong password and with none. Both must exit with 1. I check only the exit code there, because the wording of the message is already pinned for schema, and I would rather not assume in a test that append words it the same way. Then the row goes in with the right password. The existing search for "Stoofvlees" in `geheim.dat` stays where it is, and after the second run I search the file again for both names.

An absent plain text alone does not prove that the rows can still be read, so I also open the table through the engine with `SetPassword`. It must report itself as encrypted and hold two records that read "Stoofvlees" and "Hutspot". A row that slipped in during the two refused attempts would raise the count to 3 or more, so this one check covers the refusals as well.

For the memo and photo columns I use `kopie`, which at the end of the test still matches `recepten`. I append one row with a memo of two lines and a second image of 5000 bytes. The dump of `kopie` must then equal the dump of `recepten` followed by one line that begins with ID 4 and shows 5000 in the photo column. This form states directly that the earlier rows are unchanged, without repeating their long text. The byte count alone would not reveal that two photos were exchanged inside the file, so I also dump with `--blob-dir` and compare the contents of `1_Foto`, `3_Bereiding`, `4_Foto` and `4_Bereiding`. I use a second folder so that no file from the earlier dump can satisfy these checks by accident.

The indexed table gets two rows chosen to land at different places. "biersoep" is in lower case and belongs near the front of the index on Naam when case is ignored, while "Uiensoep" belongs at the end. The expected order is 2 6 4 3 5 1 7. If new rows were merely put behind the old order, 6 and 7 would both come last. If case counted, 6 would move behind all names that begin with a capital.

On the index on Sterren I avoid a tie on purpose. Giving Uiensoep 5 stars keeps it apart from the other rows that the type filter lets through, so the expected order 6 5 1 3 7 does not depend on how equal keys are ordered, which this test has no reason to fix. The remaining lookups repeat the kinds of filter already in use: a memo text, a star limit joined with a name, a plain star limit, and an empty filter that must list all seven rows. They reuse the `ids` lambda, which returns nimb's own message when a dump fails, so a failure explains itself.

@@ -63,13 +63,21 @@
                                              "\\N\tTab\\there\\\\\t-3\tfalse\t0001-01-01\t1e3\n");
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // A second run adds to the rows of the first. Its given ID 20 is kept, and the row after it is
+    // numbered from there.
+    r = Nimb("append " + file + " recepten", "\\N\tPannenkoek\t4\t1\t2024-03-02\t0.5\n"
+                                             "20\tHutspot\t\\N\t0\t\\N\t\\N\n"
+                                             "\\N\tVla\t2\t\\N\t2024-02-29\t-1.5\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+
     // The file is opened read-only through the engine to look at the stored bytes directly,
     // without going through nimb.
     TNSFSPlainFileSystem fs(dir.File("Recepten.smu"), "", dfmNormal, false, true, kNSFSModeReadOnly);
     TNimbDataManager m(&fs, "recepten");
     m.SetReadOnly(true);
     ASSERT_EQ(m.OpenTable(), 0) << m.LastOpenError();
-    ASSERT_EQ(m.RecordCount(), 3);
+    ASSERT_EQ(m.RecordCount(), 6); // three rows from each run
+    EXPECT_EQ(m.LastRowID(), 21);
     // Field indexes here leave out the autoinc ID, which RowID gives: 0 is Naam, 1 Sterren, 2
     // Snel, 3 Datum, 4 Prijs.
     const uint8_t *a = m.GetRecord(0);
@@ -100,6 +108,30 @@
     EXPECT_EQ(Int(m, c, 1), -3);
     // 0001-01-01 is stored as day 1, the same count that gives 738946 for 2024-03-01.
     EXPECT_EQ(Int(m, c, 3), 1);
+
+    // The rows of the second run follow in the order of its input.
+    const uint8_t *d = m.GetRecord(3);
+    EXPECT_EQ(m.RowID(d), 9); // the first run ended at 8
+    EXPECT_EQ(Text(m, d, 0), "Pannenkoek");
+    EXPECT_EQ(Int(m, d, 1), 4);
+    EXPECT_EQ(d[m.FieldHeader(2).Offset], 1);
+    EXPECT_EQ(Int(m, d, 3), 738947); // the day after 1 March 2024
+    std::memcpy(&price, d + m.FieldHeader(4).Offset, 8);
+    EXPECT_EQ(price, 0.5);
+    const uint8_t *e = m.GetRecord(4);
+    EXPECT_EQ(m.RowID(e), 20);
+    EXPECT_EQ(Text(m, e, 0), "Hutspot");
+    EXPECT_TRUE(m.IsNull(e, 1));
+    EXPECT_FALSE(m.IsNull(e, 2));
+    EXPECT_TRUE(m.IsNull(e, 3));
+    const uint8_t *f = m.GetRecord(5);
+    EXPECT_EQ(m.RowID(f), 21); // after the given 20, not after 9
+    EXPECT_EQ(Text(m, f, 0), "Vla");
+    EXPECT_EQ(Int(m, f, 1), 2);
+    EXPECT_TRUE(m.IsNull(f, 2));
+    EXPECT_EQ(Int(m, f, 3), 738945); // 29 February 2024
+    std::memcpy(&price, f + m.FieldHeader(4).Offset, 8);
+    EXPECT_EQ(price, -1.5);
 }
 
 TEST(NimbTables, BadInputIsRefusedWithTheLineAndNothingIsWritten)
@@ -121,12 +153,16 @@
         {"a\t40000\n", "nimb: line 1: field N: not a smallint: 40000\n"},
         {"a\\x\t1\n", "nimb: line 1: unknown escape \\x\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        const Result r = Nimb("append " + folder + " soort", c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.message);
-    }
+    // Runs every case: once on the empty table, and again when the table holds rows.
+    const auto refuseAll = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.input);
+            const Result r = Nimb("append " + folder + " soort", c.input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.message);
+        }
+    };
+    refuseAll();
     // Opening the table through the engine shows zero records after all the refused appends, so
     // append checks the whole input before writing anything.
     TDiskPlainFileSystem fs(dir.Path().string());
@@ -135,6 +171,23 @@
     EXPECT_EQ(m.RecordCount(), 0);
     // No autoinc field was given, yet the table has an ID field whose name starts with "id".
     EXPECT_TRUE(m.IDFieldName().rfind("id", 0) == 0);
+    m.CloseTable();
+
+    // A table that holds rows refuses the same input with the same messages, and its rows stay as
+    // they are.
+    ASSERT_EQ(Nimb("append " + folder + " soort", "eerste\t7\ntweede\t\\N\n").status, 0);
+    refuseAll();
+    ASSERT_EQ(m.OpenTable(), 0) << m.LastOpenError();
+    ASSERT_EQ(m.RecordCount(), 2);
+    const uint8_t *first = m.GetRecord(0);
+    EXPECT_EQ(Text(m, first, 0), "eerste");
+    EXPECT_FALSE(m.IsNull(first, 1));
+    int16_t number; // a smallint takes 2 bytes, so Int would read too far
+    std::memcpy(&number, first + m.FieldHeader(1).Offset, 2);
+    EXPECT_EQ(number, 7);
+    const uint8_t *second = m.GetRecord(1);
+    EXPECT_EQ(Text(m, second, 0), "tweede");
+    EXPECT_TRUE(m.IsNull(second, 1));
     m.CloseTable();
 
     // Field specifications are checked before a table is made: a blob with a size, an autoinc that
@@ -165,6 +218,25 @@
     EXPECT_EQ(Nimb("schema " + folder + " geheim --table-password 'Zout&Peper'").out, "Naam\tstring\t20\t0\n");
     // The plain text never shows in the table's data file, so the stored rows are encrypted.
     EXPECT_EQ(test::ReadWholeFile(dir.Path() / "geheim.dat").find("Stoofvlees"), std::string::npos);
+
+    // Adding to the filled table takes the password as well.
+    EXPECT_EQ(Nimb("append " + folder + " geheim --table-password fout", "Hutspot\n").status, 1);
+    EXPECT_EQ(Nimb("append " + folder + " geheim", "Hutspot\n").status, 1);
+    const Result more = Nimb("append " + folder + " geheim --table-password 'Zout&Peper'", "Hutspot\n");
+    ASSERT_EQ(more.status, 0) << more.out;
+    const std::string data = ReadWholeFile(dir.Path() / "geheim.dat");
+    EXPECT_EQ(data.find("Stoofvlees"), std::string::npos);
+    EXPECT_EQ(data.find("Hutspot"), std::string::npos);
+
+    // With the password the engine reads both rows; the refused runs left none behind.
+    TDiskPlainFileSystem fs(dir.Path().string());
+    TNimbDataManager m(&fs, "geheim");
+    m.SetPassword("Zout&Peper");
+    ASSERT_EQ(m.OpenTable(), 0) << m.LastOpenError();
+    EXPECT_TRUE(m.Encrypted());
+    ASSERT_EQ(m.RecordCount(), 2);
+    EXPECT_EQ(Text(m, m.GetRecord(0), 0), "Stoofvlees");
+    EXPECT_EQ(Text(m, m.GetRecord(1), 0), "Hutspot");
 }
 
 TEST(NimbTables, MemoAndPhotoColumnsDumpAndLoadBack)
@@ -229,6 +301,26 @@
     // kopie still matches recepten, so the valid first line was not written either.
     EXPECT_EQ(Nimb("dump " + file + " kopie").out, Nimb("dump " + file + " recepten").out);
     EXPECT_EQ(Nimb("dump " + file + " geen").status, 1);
+
+    // A row added to the filled kopie follows the loaded rows, which keep their own values.
+    std::string smallPhoto;
+    for (int i = 0; i < 5000; ++i)
+        smallPhoto += static_cast<char>((i * 31) % 251);
+    WriteWholeFile(dir.File("klein.jpg"), smallPhoto);
+    r = Nimb("append " + file + " kopie", "\\N\tVla\tKook de melk.\\nLaat afkoelen.\t@" + dir.File("klein.jpg") +
+                                              "\t\\N\t\\N\t2024-03-01\t\\N\t12\t\\N\t\\N\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Nimb("dump " + file + " kopie").out,
+              Nimb("dump " + file + " recepten").out +
+                  "4\tVla\tKook de melk.\\nLaat afkoelen.\t5000\t\\N\t\\N\t2024-03-01\t\\N\t12\t\\N\t\\N\n");
+    // The contents show that no old value was overwritten or exchanged; a folder of its own keeps
+    // the files of the earlier dump out of the comparison.
+    r = Nimb("dump " + file + " kopie --blob-dir '" + dir.File("blobs-kopie") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "blobs-kopie" / "1_Foto"), photo);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "blobs-kopie" / "3_Bereiding"), "Bak 40 minuten.\r\nLaat afkoelen.");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "blobs-kopie" / "4_Foto"), smallPhoto);
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "blobs-kopie" / "4_Bereiding"), "Kook de melk.\nLaat afkoelen.");
 }
 
 // A recipe table with indexes on Naam (ignoring case) and Sterren, created
@@ -317,6 +409,18 @@
     r = Nimb("dump " + file + " --index Geen");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Geen"), std::string::npos) << r.out;
+
+    // The rows of a later run (IDs 6 and 7) take their places in both indexes among the old rows,
+    // and the filters find them.
+    r = Nimb("append " + file, "\\N\tbiersoep\tSoep\t1\t0\t\\N\n"
+                               "\\N\tUiensoep\tSOEP\t5\t1\tFruit de uien voor de soep\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ids("--index Naam"), "2 6 4 3 5 1 7 ");
+    EXPECT_EQ(ids("--index Naam --filter '(bereiding like \"%SOEP%\")'"), "4 7 ");
+    EXPECT_EQ(ids("--index Sterren --filter '(type = \"SOEP\")'"), "6 5 1 3 7 ");
+    EXPECT_EQ(ids("--index Sterren --filter \"(Sterren >= '3') AND (naam like \\\"%soep%\\\")\""), "1 3 7 ");
+    EXPECT_EQ(ids("--filter '(Sterren < 3)'"), "4 5 6 ");
+    EXPECT_EQ(ids("--filter ''"), "1 2 3 4 5 6 7 ");
 }
 
 } // namespace
